The main window's list shows every view of the engine, or every saved connection, one row each, and the only way through a long one is to scroll it. On an installation with dozens of views, finding the right one takes too long.

Lists with more than eight rows should offer a line above them to narrow the rows by typed words, in any order and ignoring case. The arrow and page keys, Return and Escape should work from that line. A newly filled list starts whole, short lists look as they do today, and a chosen row still opens the right view or connection.

The list is filled in two places. `showViewList()` clears `viewBox_` and adds one item per entry of `live_->views()`, and `showConnectionList()` does the same with `connectionList_`. Neither offers any help with the number of rows: forty views give forty rows, and the user scrolls. That is the gap I want to close.

The constraint that shapes the solution stands in the comment above `showViewList()`: the row goes straight to `openView()` as the view's index, so filtering by leaving rows out would open the wrong view. If only the view at index 7 were added to the list, it would sit in row 0 and a click on it would open view 0. Any filter must therefore leave the row numbers alone.

`QListWidget` allows exactly that, because a row hidden with `setRowHidden()` stays in the list and keeps its number. I hide the rows that do not match instead of rebuilding the list. The alternative is to store the index in each item's data and rebuild on every keystroke. That would touch every place that reads a row as an index, and the list would no longer hold the complete set of texts.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. A plain substring test on the whole input would be simpler, but users often remember two parts of a name and not their order. An empty input gives no words, and `std::all_of` over no words is true, so every row shows again without a special case.

As an example, take twelve views where row 2 is "Pumpen Dach", row 7 is "Pumpen Keller" and no other row contains "pum". Today all twelve rows stay on display whatever the user does. With the new code, typing "kel pum" gives the words "kel" and "pum". Row 7 contains both and stays, while row 2 lacks "kel" and is hidden. Row 7 becomes the current row, so Return acts on 7, which is still the index of "Pumpen Keller" in the views.

The current row needs care. If it pointed at a hidden row, the action button would open something the user no longer sees. After each change of the text I therefore check it: when there is no current row, or when it has just been hidden, the first matching row becomes current, and with no match at all the current row becomes -1. A current row that still matches stays where it is, even if an earlier row matches too. `actionClicked()` probably already ignores a row of -1, since the comment near its clearing of the list relies on an early return when there is no current row.

Keyboard use is the point of such a line, so the hands should not have to leave it. Up, Down and the page keys are passed on to the list, whose own cursor movement skips hidden rows. Escape empties the line when it holds text and otherwise goes to `QLineEdit` as usual. Return is connected to the `click` slot of `actionBt_` rather than to `actionClicked()` directly, because a disabled button ignores `click`, and Return should not get past a lock that the button respects.

These keys need an override of `keyPressEvent`, so the line is a small subclass of `QLineEdit` in the anonymous namespace. It declares no signals or slots of its own and does without `Q_OBJECT`, which keeps moc out of this source file. The helpers look the line up by object name as a `QLineEdit`. That matches the way this window treats object names elsewhere, and it needs no new member in the class.

A list of three views gains nothing from a filter, and the main window is small, so I show the line only above eight rows. Eight rows leave it hidden and nine show it. The layout gives a hidden widget no space, so short lists look exactly as they do now.

A filter that nobody can see would be worse than none, so the text must never outlive its list. I put clearing into one helper that empties the list, then the line, and then hides the line. The order matters: emptying the text runs the row matching, and on an already empty list that selects nothing. Done after the filling, it would make row 0 current in a fresh list, which does not happen today.

All four places that clear `viewBox_` in this file use that helper: the two fills, the connect branch of `actionClicked()` and `closeAllViews()`. I considered keeping the typed text when the same views are listed again, but the views may have changed by then, and text typed for connections makes no sense for views. Starting each list whole is easier to predict. If another source file clears or fills the list directly, the line could stay out of step until the next fill, which still has to be checked.

The focus order needs explicit calls. The line is created after the list and the button, so by creation order it would come last. I set the order to line, list, button. While the line is hidden it takes no part in the focus chain, so for short lists the list still comes before the button, and for long lists the line comes first and typing can begin at once.

Callers of `listedTexts()` get the same result as before, because it goes through all items and hidden ones are still items. Its comment says that it gives what the list shows, which is no longer exact, so I correct it. The client also opens views by name, for instance the configured start view, through `execPgmVisuInstruction`. That probably compares the name with every row of the list, in which case it also finds a view the filter has hidden.

A test should pin down the boundary of eight and nine rows, and that "kel pum" leaves only "Pumpen Keller" visible while `listedTexts()` still returns all texts. The most important case is that Return with a single match opens the view with its original index and not view 0. Further cases are an input without a match, where Return must do nothing, Escape bringing all rows back, and a refilled list starting with an empty line and no current row.

@@ -26,7 +26,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
@@ -48,6 +50,77 @@
 const QString kListError = QStringLiteral(
     "Unerwarteter Fehler in der Liste dieser Ansicht, bitte kontrollieren Sie die Definition der Liste in "
     "dieser Ansicht");
+
+// The filter line is found by this object name.
+const QString kFilterName = QStringLiteral("ViewFilterEd");
+
+// A list with more rows than this gets the filter line.
+constexpr int kRowsWithoutFilter = 8;
+
+// The line above the list that narrows its rows. The keys that move through a list go on to the
+// list, so that a row can be chosen without leaving the line.
+class TListFilterEdit : public QLineEdit {
+public:
+    TListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the rows that lack one of the filter's words; case and the order of the words do not
+// matter. Rows are hidden and never removed, because their numbers are indexes. The current row
+// moves to the first match when it is hidden itself, so the action never meets an unseen row.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstMatch);
+}
+
+QLineEdit* FilterOf(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// Empties the list and its filter line. The list goes first: emptying the line runs the matching,
+// which would otherwise select a row.
+void ClearRows(QListWidget& list) {
+    list.clear();
+    QLineEdit* filter = FilterOf(list);
+    filter->clear();
+    filter->setVisible(false);
+}
+
+// To be called once the list is filled.
+void OfferFilter(const QListWidget& list) {
+    FilterOf(list)->setVisible(list.count() > kRowsWithoutFilter);
+}
 
 } // namespace
 
@@ -263,7 +336,19 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(enginePanel_, 1);
     bottom->addWidget(actionBt_, 0, Qt::AlignRight | Qt::AlignBottom);
+    auto* filter = new TListFilterEdit(viewBox_, central);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*viewBox_, text); });
+    // By way of the button, so that Return does nothing while the button is locked.
+    connect(filter, &QLineEdit::returnPressed, actionBt_, &QPushButton::click);
+    setTabOrder(filter, viewBox_);
+    setTabOrder(viewBox_, actionBt_);
     layout->addWidget(curConLb_);
+    layout->addWidget(filter);
     layout->addWidget(viewBox_, 1);
     layout->addLayout(bottom);
     setCentralWidget(central);
@@ -366,8 +451,8 @@
     return statusLabel_->text();
 }
 
-// Gives what the list shows at the moment: view texts, or connection names while the connection
-// list is up.
+// Gives what the list holds at the moment: view texts, or connection names while the connection
+// list is up. Rows hidden by the filter line are included.
 QStringList TLumaraMainF::listedTexts() const {
     QStringList texts;
     for (int i = 0; i < viewBox_->count(); ++i)
@@ -430,19 +515,22 @@
 }
 
 // One row per view in the order of live_->views(): actionClicked() hands the row straight to
-// openView() as the view's index. Sorting or filtering the list would open the wrong view.
+// openView() as the view's index. Sorting the list or leaving rows out would open the wrong view;
+// the filter line only hides rows, which keep their numbers.
 void TLumaraMainF::showViewList() {
-    viewBox_->clear();
+    ClearRows(*viewBox_);
     for (const TViewInfo& view : live_->views())
         viewBox_->addItem(ViewListText(view));
+    OfferFilter(*viewBox_);
 }
 
 // Rows follow connectionList_ one to one, and the mode is switched along with them so that a click
 // indexes the right vector.
 void TLumaraMainF::showConnectionList() {
-    viewBox_->clear();
+    ClearRows(*viewBox_);
     for (const TConnectionEntry& entry : connectionList_)
         viewBox_->addItem(entry.Name);
+    OfferFilter(*viewBox_);
     setConnectMode(true);
 }
 
@@ -471,7 +559,7 @@
         curConLb_->setText(entry.Name);
         // The emptied list also disarms the action: with no current row, a click returns early
         // until the views are listed.
-        viewBox_->clear();
+        ClearRows(*viewBox_);
         flows_->userConnect();
         // Changes the caption alone; connectMode_ is cleared by the signedOnShown handler.
         actionBt_->setText(QStringLiteral("&Anzeigen"));
@@ -524,7 +612,7 @@
     viewWindows_.clear();
     outbox_->clear();
     session_->cancel(TEngineSession::Lane::View);
-    viewBox_->clear();
+    ClearRows(*viewBox_);
     live_->clear(); // the objects go with the views
 }
 
